The tests that pin today's date always put the clock at noon, the point furthest from both midnights. A parser that picked the wrong day or year close to midnight could therefore still pass. Let a test choose the time of day at which the pinned clock stands, with noon remaining the default. Then cover both edges of the day. A bare time must land on the pinned date at midnight and in the day's last second. A German date without a year must take the old year until New Year's Eve ends and the new year from midnight.

PinnedToday takes one argument, the day, and its constructor sets now to today + 0.5. Whenever a test installs it, the parser sees noon. The comment beside the constructor concludes that only the date part of Now is taken, because "06:00" is expected at 06:00 on the pinned day. That conclusion rests on a single time of day.

Noon is the kindest moment for this check. It lies twelve hours from the midnight on either side, so a small shift of the clock reading, such as a time zone offset of an hour or two, leaves the date alone. A rule that treats a time later than the clock as yesterday's would also go unnoticed with "06:00", because at noon 06:00 has already passed. The interesting readings are the first moment of a day and its last second, and no test can ask for them through the constructor.

I give the constructor a second parameter, timeOfDay, with a default of 0.5. PinnedToday today(At(2022, 5, 6)) still yields 44687.5, so code that passes only a day gets the same clock as before. A test could instead assign to the public member now after construction, but then it would first build a noon clock and overwrite it, and the day and the time would no longer be stated together. ManualClock in the platform header also holds a settable time, but its user has to install and reset it by hand, which PinnedToday does by itself.

For a bare time I run "06:00" and "18:00" with the clock at midnight and at 23:59:59 on 6 May 2022. With style 0 the expected results are 44687.25 and 44687.75 at both readings. With kStyles they are 0.25 and 0.75, because that style leaves the clock's date out. The two texts matter together: at midnight both times are still to come, and at 23:59:59 both have passed, so a parser that moved a time to the neighbouring day in either direction would fail.

For a missing year I use "15.01" under de_DE. With the clock at 23:59:59 on 31 December 2021, the reading is just under 44562 and the text must give 15 January 2021, which is day 44211. With the clock at 0 on 1 January 2022, the reading is exactly 44562 and the text must give 15 January 2022, which is day 44576. The one second between the two readings changes the result by a whole year, whereas a noon clock stays half a day away from that boundary.

I stop at 23:59:59 rather than going closer to midnight. The date-time functions of the platform round to the nearest millisecond when they decode, so a reading such as 23:59:59.9996 counts as the next day. Whether the parser should follow that rounding is a separate question, and a full second keeps these cases clear of it.

The lifetime of the clock needs care, since the new tests build several clocks in turn. The destructor calls ResetClock, which restores the system clock and not whichever clock was installed earlier. Two instances whose lives overlap would therefore leave the outer one without effect once the inner one ends. I construct one instance per loop pass, so each is destroyed before the next is built, and I add that restriction to the constructor's comment. The comment's claim that Now returns noon also has to change, as does the description of PinnedToday at the top.

The expected values are whole days or exact quarters of a day, so EXPECT_EQ is safe and no tolerance is needed. Each failure message prints the time of day, because at the default stream precision the two New Year readings would both print as 44562. I expect the parser to pass as it stands: its header says that texts without a year take the current one from the program's clock, and Today is declared as Now without its time of day.

@@ -2,9 +2,10 @@
  * Tests the date-time parsers: the forgiving TryParse and Parse, the exact TryParseExact over a
  * list of patterns, and the ISO entry point of Convert. Cases run with the invariant settings,
  * with de_DE pinned through PinnedSettings, and with a settings object whose short date pattern
- * names no day or month. PinnedToday stands in for the clock while it lives, so texts that leave
- * out the date or the year get a fixed day instead of the real one. Most calls pass kStyles, under
- * which a bare time yields only its fraction of a day.
+ * names no day or month. PinnedToday stands in for the clock while it lives, at noon unless a test
+ * gives another time of day, so texts that leave out the date or the year get a fixed day instead
+ * of the real one. Most calls pass kStyles, under which a bare time yields only its fraction of a
+ * day.
  */
 #include "workbook/core/DateTimeParser.h"
 
@@ -29,10 +30,11 @@
 
 // Pins the clock for texts that carry no date or no year.
 struct PinnedToday : Clock {
-  // Now returns noon of the pinned day, yet "06:00" is expected at 06:00 on that day, so only the
-  // date part of Now is taken; the constructor installs the clock and the destructor resets it, so
-  // an instance must outlive the parses it serves.
-  explicit PinnedToday(TDateTime today) : now(today + 0.5) { SetClock(this); }
+  // Now returns the pinned day at timeOfDay (a fraction of a day, below 1), yet "06:00" is expected
+  // at 06:00 on that day, so only the date part of Now is taken; the constructor installs the clock
+  // and the destructor puts the system clock back, so an instance must outlive the parses it serves
+  // and the lives of two instances must not overlap.
+  explicit PinnedToday(TDateTime today, TDateTime timeOfDay = 0.5) : now(today + timeOfDay) { SetClock(this); }
   ~PinnedToday() override { ResetClock(); }
   uint32_t TickCount() override { return 0; }
   TDateTime Now() override { return now; }
@@ -156,6 +158,26 @@
   EXPECT_EQ(v, At(2023, 3, 4));  // month first in the invariant settings
 }
 
+TEST(DateTimeParser, MissingYearChangesAtMidnight) {
+  PinnedSettings de("de_DE");
+  const auto& cur = TDazaDudFormatSettings::Current();
+  struct Case {
+    TDateTime today;
+    TDateTime timeOfDay;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {At(2021, 12, 31), EncodeTime(23, 59, 59, 0), At(2021, 1, 15)},  // the last second of 2021
+      {At(2022, 1, 1), 0, At(2022, 1, 15)},                            // one second later
+  };
+  for (const auto& c : cases) {
+    PinnedToday today(c.today, c.timeOfDay);
+    TDateTime v = 0;
+    ASSERT_TRUE(TDateTimeParser::TryParse(u"15.01", cur, kStyles, v)) << c.timeOfDay;
+    EXPECT_EQ(v, c.expected) << c.timeOfDay;
+  }
+}
+
 TEST(DateTimeParser, WithoutNoCurrentDateATimeGetsToday) {
   PinnedToday today(At(2022, 5, 6));
   TDateTime v = 0;
@@ -164,6 +186,23 @@
   EXPECT_EQ(v, At(2022, 5, 6, 6));
   ASSERT_TRUE(TDateTimeParser::TryParse(u"06:00", TDazaDudFormatSettings::Invariant(), kStyles, v));
   EXPECT_EQ(v, 0.25);
+}
+
+TEST(DateTimeParser, ATimeGetsTodayAtBothEdgesOfTheDay) {
+  const auto& inv = TDazaDudFormatSettings::Invariant();
+  const TDateTime day = At(2022, 5, 6);
+  const ParseCase cases[] = {{u"06:00", 0.25}, {u"18:00", 0.75}};
+  // At midnight both times are still to come, in the last second both are past; the date stays.
+  for (TDateTime timeOfDay : {0.0, EncodeTime(23, 59, 59, 0)}) {
+    PinnedToday today(day, timeOfDay);
+    for (const auto& c : cases) {
+      TDateTime v = 0;
+      ASSERT_TRUE(TDateTimeParser::TryParse(c.text, inv, 0, v)) << ToUtf8(c.text) << " at " << timeOfDay;
+      EXPECT_EQ(v, day + c.expected) << ToUtf8(c.text) << " at " << timeOfDay;
+      ASSERT_TRUE(TDateTimeParser::TryParse(c.text, inv, kStyles, v)) << ToUtf8(c.text) << " at " << timeOfDay;
+      EXPECT_EQ(v, c.expected) << ToUtf8(c.text) << " at " << timeOfDay;
+    }
+  }
 }
 
 TEST(DateTimeParser, ExactPatterns) {
